The batch benchmarks measure CSV output only, and calculations on their own are timed for the window's method but not for the standard method. JSON lines is the other format the batch writes, and there the standard method gives its ranges in a different form, so a slowdown on that path goes unnoticed. Please measure the whole list written as JSON lines too, for both methods and with one and two workers. Also measure the standard method's calculations alone for each format. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

`BM_BatchList` takes two arguments, the method and the number of jobs. It builds the standard method with `StandardMethod(curves, {})` and default-constructs its `BatchOptions`, setting `jobs` afterwards. Both option structs default their format to `BatchFormat::kCsv`, so every combination of the two arguments writes CSV. The opening comment confirms the other gap: the parts measured alone are the CSV reader and the window method's calculations.

The gap matters most for the standard method. Its calculator makes the 68% and 95% ranges as texts for CSV, but as lists of objects for JSON lines. JSON lines therefore exercises different code in the calculator as well as in the row writer. If that formatting became slower, no figure produced here would move.

Take the arguments `standard` 1 and `jobs` 1. Today they give a method with `kCsv` and a writer with `kCsv`, and no other argument asks for anything else. Afterwards `BM_BatchList` with those arguments still does exactly that, while `BM_BatchListJson` with the same arguments gives both the method and the writer `kJsonLines`. For a date whose 95% range has two intervals, the first produces one text listing both, and the second a JSON list with two objects.

The format has to be set in two places, and they must agree. `StandardMethodOptions::format` decides what the calculator makes, and `BatchOptions::format` decides what the writer does with it. Setting only the writer's would hand CSV range texts to a JSON writer, which would probably quote them as plain strings, and the benchmark would then time an output that no user gets. I therefore pass a single `format` parameter into one shared function, `RunList`, and set both options from it. The window's method takes no format, so only the writer's side changes there.

The obvious alternative is a third argument on `BM_BatchList`. Google Benchmark puts argument names and values into the name of each run, so a third argument would rename all four existing runs and break any comparison or filter that uses the present names. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Two thin functions over `RunList` keep `BM_BatchList/standard:…/jobs:…` as it is and put the new runs beside it. The cost is that the registration chain appears twice, which I accept for four short lines.

The whole-list figure alone does not say whether extra JSON time goes into the calculator or the writer. For that I want the standard method's calculations on their own, once per format. `BM_BatchStandardCalculations` has one argument, named `json`: with 0 the options keep their CSV default, and with 1 they get `kJsonLines`. It reads and writes nothing, so the difference between its two runs is the cost of making the results in each form.

That benchmark needs input rows, and filling in just the whole-number age and error of a `RowDate` is not enough. The standard method calibrates the row's `measurement`, which `ReadDate` derives along with the whole numbers, whereas the window's method needs only the whole ages. Rows without a measurement would probably be refused for an error of 0, and the benchmark would then time refusals. Filling `measurement` by hand would copy work that belongs to the list reader. Instead, `RowDates` runs the existing list text through `DateListReader` and `ReadDate`, so the calculator receives what the batch would give it. For a line such as `LAB-1,2450,30,charcoal`, the row carries age 2450 and error 30 both as whole numbers and as a measurement.

Lifetime needs care here. A `RowDate` holds `curve` as a `string_view`, which for a list with a curve column would point into a block that the reader refills in place. The generated list has no such column, so the view should stay empty and the kept rows remain valid after the block is gone. I record this in the comment on `RowDates`, because adding a curve column to the list text would break the assumption.

The rows are made once, in a function-local static, and the benchmark fetches them before its timed loop starts. Reading the list therefore never counts as calculation time. The calculator is also created before the loop and reused for every row, as a batch worker reuses its own. The standard form of the curve is made on first use, so the first pass in a process may include building it. That happens once, and I do not think it justifies special handling.

I leave `BM_BatchCalculations` alone instead of moving it onto the new rows. Sharing the loop would look tidier, but it would change what the existing figure measures, and comparability with earlier runs is worth more than a few saved lines. The opening comment does have to change, since it would otherwise still claim that only the window's calculations are measured alone.

There is no separate test to write for a benchmark. What should be checked is that the program builds, that the listing still shows the four `BM_BatchList` runs under their present names, and that it gains four `BM_BatchListJson` runs and two `BM_BatchStandardCalculations` runs. It is also worth confirming once that the rows from `RowDates` number `kRows` and calibrate successfully, because the reported rate assumes `kRows` dates per iteration.

@@ -1,7 +1,8 @@
 // The batch on a realistic date list held in memory: the whole engine (read,
-// calibrate, write) by each method with one and with two workers, and its
-// parts alone — the CSV reader, and the window method's calculations without
-// reading or writing. Items are dates, so the rate reads as dates per second.
+// calibrate, write) by each method with one and with two workers, to CSV and
+// to JSON lines, and its parts alone — the CSV reader, and each method's
+// calculations without reading or writing, the standard method's for either
+// format. Items are dates, so the rate reads as dates per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 
 #include "batch/batch_list.h"
 #include "batch/csv_reader.h"
+#include "batch/date_list.h"
 #include "batch/method.h"
+#include "batch/row_writer.h"
 #include "bench/date_lists.h"
 #include "data/curves.h"
 
@@ -46,15 +49,39 @@
   return text;
 }
 
+// The list's dates as the batch reads them from its rows, with the measurement
+// the standard method calibrates. The list has no curve column, so no date
+// points into the block it was read from.
+const std::vector<kal::batch::RowDate>& RowDates() {
+  static const std::vector<kal::batch::RowDate> dates = [] {
+    std::vector<kal::batch::RowDate> rows;
+    kal::batch::DateListReader reader(SourceOf(ListText()), {});
+    kal::batch::DateBlock block;
+    while (reader.Fill(block)) {
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        rows.push_back(kal::batch::ReadDate(block[i], reader.columns()));
+      }
+    }
+    return rows;
+  }();
+  return dates;
+}
+
+// The whole list, written in `format`.
 // range(0): 0 the window's method, 1 the standard method; range(1): jobs.
-void BM_BatchList(benchmark::State& bench) {
+void RunList(benchmark::State& bench, kal::batch::BatchFormat format) {
   const bool standard = bench.range(0) == 1;
   kal::batch::RowCurves curves(
       Curve(), "intcal20",
       standard ? kal::CurveUse::kStandardMethod : kal::CurveUse::kWindowMethod);
-  const auto method =
-      standard ? kal::batch::StandardMethod(curves, {}) : kal::batch::WindowMethod(curves);
+  // The standard method makes its ranges in the form the writer's format
+  // needs, so both are given the same one.
+  kal::batch::StandardMethodOptions standard_options;
+  standard_options.format = format;
+  const auto method = standard ? kal::batch::StandardMethod(curves, standard_options)
+                               : kal::batch::WindowMethod(curves);
   kal::batch::BatchOptions options;
+  options.format = format;
   options.jobs = static_cast<int>(bench.range(1));
   std::size_t bytes = 0;
   const kal::batch::ByteSink sink = [&bytes](std::string_view out) {
@@ -67,7 +94,18 @@
   }
   bench.SetItemsProcessed(bench.iterations() * kRows);
 }
+
+void BM_BatchList(benchmark::State& bench) { RunList(bench, kal::batch::BatchFormat::kCsv); }
 BENCHMARK(BM_BatchList)
+    ->ArgNames({"standard", "jobs"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BatchListJson(benchmark::State& bench) {
+  RunList(bench, kal::batch::BatchFormat::kJsonLines);
+}
+BENCHMARK(BM_BatchListJson)
     ->ArgNames({"standard", "jobs"})
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -103,4 +141,27 @@
 }
 BENCHMARK(BM_BatchCalculations)->Unit(benchmark::kMillisecond);
 
+// The standard method's calculations alone. range(0): 0 the results made for
+// CSV, 1 for JSON lines.
+void BM_BatchStandardCalculations(benchmark::State& bench) {
+  kal::batch::RowCurves curves(Curve(), "intcal20", kal::CurveUse::kStandardMethod);
+  kal::batch::StandardMethodOptions options;
+  if (bench.range(0) == 1) options.format = kal::batch::BatchFormat::kJsonLines;
+  const auto method = kal::batch::StandardMethod(curves, options);
+  const auto calculator = method->NewCalculator();
+  std::vector<kal::batch::BatchValue> values(method->ResultColumns().size());
+  const std::vector<kal::batch::RowDate>& rows = RowDates();
+  for (auto _ : bench) {
+    for (const kal::batch::RowDate& row : rows) {
+      benchmark::DoNotOptimize(calculator->Calculate(row, values).ok());
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kRows);
+}
+BENCHMARK(BM_BatchStandardCalculations)
+    ->ArgName("json")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
